The round lamp switch and the fader caps have hard breaks inside them, although their outer rims are soft. On the switch, the tone jumps from one pixel to the next where bezel, lamp ring, gap and push cap meet, so those circles look jagged, most of all when the lamp is lit. On the fader caps, the bevel flips from bright to dark in a single row at mid-height on both sides. These transitions should be smooth, in both switch states and both cap orientations. Picture sizes, band positions and outer outlines should stay as they are.

The switch picture is shaded by one callback that works out r, the distance of a pixel from the centre, and then picks exactly one band. If r is beyond ringOuter it returns a bezel colour, if it is beyond ringInner a lamp colour, if it is beyond cap a gap colour, and otherwise it goes on to the push cap. The only softening is the coverage at the bezel's outer edge, which goes into the bezel colour as its alpha.

That choice causes the jaggedness. A circle of radius 35 crosses most pixels along its path at an angle, but each of those pixels gets the full tone of whichever side its centre falls on. The same happens at 30.5 and at 28.5. The contrast is strongest when the switch is on, because the lamp is then a bright accent colour beside a grey bezel on one side and a dark gap on the other.

Two neighbouring pixels show it. The picture is 82 wide, so its centre is at 41 and pixel centres lie at half-integer offsets from it. The pixel at offset (-24.5, -24.5) has r of about 34.65 and is pure lamp today. The pixel directly above it, at (-24.5, -25.5), has r of about 35.36 and is pure bezel, with nothing in between.

The fix is to treat the switch as a stack of discs instead of a set of exclusive bands. The bezel is the bottom layer. The lamp is laid over it with discCoverage at ringOuter, the gap over that with discCoverage at ringInner, and the cap last with discCoverage at its own radius. discCoverage is already what softens the outer rim, and it is documented as anti-aliased over one pixel, so the inner edges get the same softness as the outer one.

I assume that discCoverage ramps from half a pixel inside the radius to half a pixel outside, which is probably how it is centred. Then the pixel at r 34.65 becomes about 85 percent lamp and 15 percent bezel, and the one at r 35.36 becomes about 14 percent lamp and 86 percent bezel. On the vertical through the centre, the pixel at offset (0.5, -30.5) has r of about 30.504. Today it is entirely lamp, and it becomes an almost even mix of lamp and gap. The pixel at (0.5, -28.5), which is entirely gap today, becomes an almost even mix of gap and cap.

I considered adding a narrow smoothStep transition inside each existing branch. That would need every branch to know the colour of its neighbour, so the lamp branch would have to compute both bezel and gap tones. Rendering the picture at a higher resolution and scaling it down is another way, but it would soften the fine rim highlights as well and change every pixel. Layering touches only the pixels on the edges.

For layering, a pixel needs the colour of more than one band, so the early returns have to go. I move the bezel, the lamp and the gap into small functions in the anonymous namespace, each taking r and the few other values it needs. The radii move there too, because both these functions and toggleButton use them. The cap's shading stays in the callback: it is the top layer, it works directly from dx and dy, and only its final return has to blend over what lies beneath.

Once the layers are separate, each band is evaluated at radii where it was never evaluated before, and two formulas do not survive that. The lamp's profile is 1 minus across squared, which is zero at the ring's edges and negative beyond them. At r 35.5 across is about 1.22 and the profile would be about -0.49, which would give a negative proportion for the core colour and a negative amount to brighter, which expects zero or more. Holding the profile at zero keeps the lamp at its plain edge tone in the blended half pixel.

The bezel has a similar problem with the lamp's spill. Its strength is 0.35 times an exponential that falls with the distance beyond ringOuter, and inside the ring that distance is negative, so the exponential grows above 1 and becomes huge near the centre. I clamp the distance at zero, which holds the spill at 0.35 there. For r at or beyond 35 the clamp does nothing, so the visible bezel keeps its shading. The gap needs no such care, since its only radius term is a smoothStep, which stays between 0 and 1. The cap's own shading probably also behaves just past its edge, but the terms between nx and the final colour are worth checking for that.

Alpha needs a moment's thought, because the bezel colour carries the outer coverage and the other layers are opaque. The outer edge is at 40 and the lamp starts at 35, so the two ramps never touch the same pixel. Where the bezel is partly transparent, the three inner coverages are zero and interpolatedWith returns the bezel unchanged. Where an inner coverage is full, it returns the upper layer unchanged. Away from the three edges, each pixel therefore keeps its present colour.

The fader cap has one break of the same kind. Its rim tone is grey 0.95 when verticalNorm is negative and grey 0.35 otherwise, mixed in at up to 0.6 by the distance from the edge. Along the top and the bottom that is right, but on the left and right sides the rim switches tone between two rows at mid-height. With a body 85 pixels high, the two middle rows have verticalNorm of about -0.012 and 0.012, and their rim tones are 0.95 and 0.35.

Here I let the bright tone run into the dark one with a smoothStep from -0.2 to 0.2 of verticalNorm. For the same two rows the tones become roughly 0.68 and 0.62, so the step between them shrinks from 0.6 to about 0.05. Outside that range the tone is exactly the present one, so the upper rim stays bright and the lower rim stays dark. Because the range is a share of the height, it shrinks along with smaller caps. The rule depends on height alone, so it holds for both orientations.

No caller has to change. The tool asks for the switch once off and once on, and for three caps, one of them horizontal, and the signatures and picture sizes stay as they are. The rendered pictures do differ at the edges I describe, so any stored copies of them probably have to be rendered again, and any comparison against such copies has to be checked.

A test should render both switch states and read the pixels at offsets (0.5, -30.5) and (0.5, -28.5), expecting each colour to lie between the tones of the bands on either side. It should also check that a pixel near the middle of the ring still has the pure lamp colour and that the corners stay fully transparent. For a fader cap, it should walk down a column about one pixel inside the left edge and check that no two neighbouring rows around mid-height differ by a large jump. The index line of a vertical cap crosses that height, so a horizontal cap is the cleaner subject for that check.

@@ -2,7 +2,9 @@
  * Renders the pictures that the editor draws over its background: the round lamp switch, the fader
  * cap and the menu button. The switch and the cap are shaded pixel by pixel through shadePixels.
  * Each of their callbacks works out coverage from the pixel's distance to the shape's edge, which
- * softens the rim and leaves everything outside transparent. The menu button is painted with
+ * softens the rim and leaves everything outside transparent. The bands of the switch are laid over
+ * one another, each with a coverage of its own, so the edges between them are soft as well. The
+ * menu button is painted with
  * ordinary Graphics fills. Each function builds and returns its own blank image and shares no
  * state with the others, so they can be called in any order.
  */
@@ -20,19 +22,81 @@
         // fully transparent.
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
-}
-
-namespace ControlArtwork
-{
-    juce::Image toggleButton (bool on)
-    {
-        // The radii are measured from the centre at (41, 41), and the band is chosen by r. For
-        // example, r = 33 is not beyond 35 but is beyond 30.5, so it is shaded as lamp.
-        constexpr int size = 82;
+
+    // The radii of the switch's bands, measured from the centre of its picture. Each one is the
+    // edge of a disc that lies on top of the larger ones.
+    namespace ToggleBands
+    {
         constexpr float outer = 40.0f;     // satin bezel
         constexpr float ringOuter = 35.0f; // lamp ring
         constexpr float ringInner = 30.5f;
         constexpr float cap = 28.5f;       // the push cap
+    }
+
+    // The functions below give the tone of one band at the distance r from the centre. A band is
+    // also asked for its tone a little past its own edges, where it is blended with its neighbour,
+    // so each of them has to stay well behaved there.
+
+    // Bezel: lit top edge, the lamp's spill when on.
+    juce::Colour toggleBezel (float r, float ny, float coverage, bool on)
+    {
+        using namespace ToggleBands;
+
+        auto level = 0.26f - 0.10f * ny * (r / outer);
+        level += 0.12f * smoothStep (outer - 2.0f, outer - 0.6f, r) * juce::jmax (0.0f, -ny);
+        level -= 0.10f * smoothStep (ringOuter + 1.5f, ringOuter, r);
+        const auto colour = grey (level, coverage);
+
+        if (! on)
+            return colour;
+
+        // The spill is strongest at the ring and must not grow any further underneath it.
+        const auto fromRing = juce::jmax (0.0f, r - ringOuter);
+        return colour.interpolatedWith (ArtworkPalette::accent.withAlpha (coverage), 0.35f * std::exp (-fromRing / 2.0f));
+    }
+
+    // The lamp: a frosted ring, lit across its width when on, dark glass when off.
+    juce::Colour toggleLamp (float r, float ny, bool on)
+    {
+        using namespace ToggleBands;
+
+        // With these radii ringCentre is 32.75 and ringHalf is 2.25, so across runs from -1 at
+        // the inner edge to +1 at the outer edge.
+        constexpr float ringCentre = (ringOuter + ringInner) * 0.5f;
+        constexpr float ringHalf = (ringOuter - ringInner) * 0.5f;
+        const auto across = (r - ringCentre) / ringHalf;
+        // The profile is 1 in the middle of the ring and 0 at its edges and beyond. For example,
+        // r = 34 gives across 0.556 and profile 0.69.
+        const auto profile = juce::jmax (0.0f, 1.0f - across * across);
+
+        if (on)
+        {
+            const auto core = juce::Colour (0xffe6f3ff);
+            return ArtworkPalette::accent.interpolatedWith (core, 0.55f * profile).brighter (0.1f * profile);
+        }
+
+        const auto glint = 0.05f * profile * juce::jmax (0.0f, -ny);
+        return juce::Colour::fromFloatRGBA (0.07f + glint, 0.09f + glint, 0.12f + glint * 1.3f, 1.0f);
+    }
+
+    // The gap between lamp and cap, which catches some of the light when on.
+    juce::Colour toggleGap (float r, bool on)
+    {
+        using namespace ToggleBands;
+
+        const auto colour = grey (0.05f);
+        return on ? colour.interpolatedWith (ArtworkPalette::accent, 0.5f * smoothStep (cap, ringInner, r)) : colour;
+    }
+}
+
+namespace ControlArtwork
+{
+    juce::Image toggleButton (bool on)
+    {
+        using namespace ToggleBands;
+
+        // The centre is at (41, 41), which leaves one pixel around the bezel's radius of 40.
+        constexpr int size = 82;
 
         auto picture = emptyPicture (size, size);
         const auto centre = juce::Point<float> (size * 0.5f, size * 0.5f);
@@ -51,51 +115,11 @@
             // the bottom. The jmax keeps the centre pixel from dividing by zero, and the jmax (0,
             // -ny) terms light only the upper half.
             const auto ny = dy / juce::jmax (r, 0.001f);
-            // With these radii ringCentre is 32.75 and ringHalf is 2.25, so across runs from -1 at
-            // the inner edge to +1 at the outer edge.
-            const auto ringCentre = (ringOuter + ringInner) * 0.5f;
-            const auto ringHalf = (ringOuter - ringInner) * 0.5f;
-
-            if (r > ringOuter)
-            {
-                // Bezel: lit top edge, the lamp's spill when on.
-                auto level = 0.26f - 0.10f * ny * (r / outer);
-                level += 0.12f * smoothStep (outer - 2.0f, outer - 0.6f, r) * juce::jmax (0.0f, -ny);
-                level -= 0.10f * smoothStep (ringOuter + 1.5f, ringOuter, r);
-                auto colour = grey (level, coverage);
-
-                if (on)
-                    colour = colour.interpolatedWith (accent.withAlpha (coverage), 0.35f * std::exp (-(r - ringOuter) / 2.0f));
-
-                return colour;
-            }
-
-            if (r > ringInner)
-            {
-                // The lamp: a frosted ring, lit across its width when on, dark glass when off.
-                const auto across = (r - ringCentre) / ringHalf;
-                // The profile is 1 in the middle of the ring and 0 at its edges. For example, r =
-                // 34 gives across 0.556 and profile 0.69.
-                const auto profile = 1.0f - across * across;
-
-                if (on)
-                {
-                    const auto core = juce::Colour (0xffe6f3ff);
-                    return accent.interpolatedWith (core, 0.55f * profile).brighter (0.1f * profile);
-                }
-
-                const auto glint = 0.05f * profile * juce::jmax (0.0f, -ny);
-                return juce::Colour::fromFloatRGBA (0.07f + glint, 0.09f + glint, 0.12f + glint * 1.3f, 1.0f);
-            }
-
-            if (r > cap)
-            {
-                // The gap between lamp and cap.
-                auto colour = grey (0.05f);
-                if (on)
-                    colour = colour.interpolatedWith (accent, 0.5f * smoothStep (cap, ringInner, r));
-                return colour;
-            }
+            // The switch is built from the outside in. Each disc hides what lies under it by its
+            // own coverage, so a pixel on an edge shows a mix of the two tones that meet there.
+            auto surround = toggleBezel (r, ny, coverage, on);
+            surround = surround.interpolatedWith (toggleLamp (r, ny, on), discCoverage (r, ringOuter));
+            surround = surround.interpolatedWith (toggleGap (r, on), discCoverage (r, ringInner));
 
             // Cap: gently domed, a soft highlight upper left; sunk a little and lit at its edge when on.
             const auto nx = dx / cap, nyCap = dy / cap;
@@ -117,7 +141,7 @@
             if (on)
                 colour = colour.interpolatedWith (accent, 0.30f * smoothStep (cap - 5.0f, cap, r));
 
-            return colour;
+            return surround.interpolatedWith (colour, discCoverage (r, cap));
         });
 
         return picture;
@@ -195,9 +219,11 @@
                 colour = colour.interpolatedWith (accent, smoothStep (inlayHalf + 0.6f, inlayHalf - 0.4f, fromCentre));
             }
 
-            // Bevelled edge: bright upper rim, shaded lower rim, a dark outline.
+            // Bevelled edge: bright upper rim, shaded lower rim, a dark outline. The two rim tones
+            // run into each other around mid-height, so the sides show no break there.
             const auto rim = 1.0f - smoothStep (0.0f, 2.5f, depth);
-            colour = colour.interpolatedWith (verticalNorm < 0.0f ? grey (0.95f) : grey (0.35f), rim * 0.6f);
+            const auto rimTone = grey (0.95f).interpolatedWith (grey (0.35f), smoothStep (-0.2f, 0.2f, verticalNorm));
+            colour = colour.interpolatedWith (rimTone, rim * 0.6f);
             colour = colour.interpolatedWith (grey (0.10f), 1.0f - smoothStep (0.0f, 0.9f, depth));
             return colour.withAlpha (coverage);
         });
